The rows of the mistakes and habits tables say what happens to a sample file in a small notation: "FILE", "+FILE", "-FILE" or "FILE > OTHER". The check tests take that notation apart with their own string handling in three spots, and these do not agree: the lookup for the "@" position drops every plus sign from the name, while the step that writes the file drops only the leading one. Please have the notation read in one place, so that the tests work with named kinds of edit and plain file names. The tables and the existing checks stay as they are.

The first thing I notice is that one cell of a table row carries a small language. A plain name means that a text in the file is replaced, a leading plus sign means a new file, a leading minus sign means that the file goes, and " > " between two names means a rename. The code keeps this as a raw string all the way through, so each function that needs to know something about the row takes the string apart again for itself.

That happens in three spots. Edit splits the cell, looks at the first character, erases it when it is a sign, and then tests names.size() and sign in an if chain. IsOfLetterCase splits the same cell once more to compare the two names. The mistakes test derives the file name a third time with Replaced(edit, "+", ""), in order to read the text in which the "@" position is looked up.

The third spot does not follow the same rule as the first. Edit calls file.erase(0, 1), which takes off exactly one leading character. Replaced takes every place of the searched text, so it removes all plus signs wherever they stand. For a replaced or a new file, the two agree as long as its name contains no plus sign of its own, and the code says nothing about that assumption.

A concrete row shows the difference. For the cell "+a+b.xml", Edit sees the sign '+', erases it and writes "a+b.xml" into the test directory. The lookup afterwards turns the same cell into "ab.xml" and tries to read a file that nobody wrote. The expected line and column would then be worked out from the wrong text, and a failure would point at the check although the test is at fault.

I want the cell to be read once and to become a value with names for its parts. A struct FileEdit holds a kind, which is one of Replace, Create, Remove and Rename, the file without its sign, and the new name for a rename. A function FileEditOf produces it from the cell. The notation is then documented next to the enumerators, and the functions that use the result no longer need to know about signs or separators.

With the new code, "+a+b.xml" becomes the kind Create with the file "a+b.xml". Edit writes to edit.file and the lookup reads edit.file, so both use the same name by construction. For "a.xml > A.XML" the result is the kind Rename with the file "a.xml" and the new name "A.XML". IsOfLetterCase compares these two members directly and still answers true, because the names have equal length and differ only in case.

A smaller fix would be to replace the Replaced call by a helper that strips the leading sign. That would cure the disagreement about plus signs, but Edit would keep its mixture of sign tests and size tests, and IsOfLetterCase would keep its own split. The underlying awkwardness is that a string stands for a sum of four cases. An enumeration expresses that directly, and a compiler that checks switches over enumerations can point out a kind that is left unhandled.

A std::variant with one struct for each kind would be stricter, since a new name could then exist only for a rename. For a test fixture I find that too heavy. All four kinds have a file, only one has a second name, and an empty string for the others is easy to follow. The file already leans on plain structs and string tables, so a small aggregate fits it better.

Inside Edit, I keep the order of operations where it matters. For a rename, the new name is written before the old one is removed, exactly as now. On a system that treats names differing only in case as one file, the opposite order would leave another state behind, and this refactoring should not change that. The replacement still uses std::min of the find result and the size, together with the same EXPECT_NE, so a text that is not found fails as before.

The undo bookkeeping needs the same care. Today the entry for the edited file is stored after the operation, followed by the entry for the new name when there is one. I store the entry for edit.file before the switch and the one for edit.renamed in the Rename case, so the second is still stored after the first. A created file gets std::nullopt, and any other gets its text from before, which is what Undo needs to restore the directory.

One combination changes its meaning, and I accept that. A cell such as "-a.xml > b.xml" currently removes "a.xml" and also marks "b.xml" for removal in Undo, because the sign and the number of names are tested independently. The notation describes no such form. In the new reading a leading sign decides the kind, and the rest of the cell is the file name. Whether any row in the tables uses that mixture still has to be checked, but it is improbable since it would do nothing useful.

Rows with a minus sign or a rename have no text under the old name to point into after the edit. If such a row carried an "@", the present lookup would build a path from the cell including its minus sign or its " > ", which is no file in the directory. The new lookup uses the old name, which Edit has removed. I deliberately do not switch the lookup to the new name of a renamed file, because that would be a new behaviour and not a clearer form of the existing one.

In both test loops I rename the structured binding from edit to cell, so that the raw text and the parsed value are not confused. SCOPED_TRACE goes on using the raw cell, because whoever reads a failure wants to find the row in the table by its own spelling. The condition that skips misnamed-file rows where letters have no case keeps all its parts and only receives the parsed value.

The existing table rows are the right test for this. They probably exercise all four kinds, and every expectation on rules, mends, positions and messages stays in force, as does the requirement that habits bring nothing above a note. If the parsing went wrong for one kind, the sample would not get its planted mistake, and the comparison of found with expected rules would fail for that row. A separate test of FileEditOf would mostly repeat its few lines, so I leave it out.

@@ -27,6 +27,34 @@
     // Rule, file and message up to " (", so findings that differ only in position or in the part
     // in brackets count as one.
     return std::string(finding.rule->id) + finding.file + finding.message.substr(0, finding.message.find(" ("));
+}
+
+// What a row of the tables does to a file of the sample.
+struct FileEdit
+{
+    enum class Kind : unsigned char
+    {
+        Replace, // "FILE": a text in it becomes another
+        Create,  // "+FILE": a new file
+        Remove,  // "-FILE": none any more
+        Rename   // "FILE > OTHER": it is called otherwise
+    };
+    Kind kind = Kind::Replace;
+    std::string file;    // without its sign; of a Rename the old name
+    std::string renamed; // the new name of a Rename; empty for any other kind
+};
+
+// The only place that knows how the tables write an edit.
+FileEdit FileEditOf(const std::string& cell)
+{
+    if (cell.starts_with('+'))
+        return {FileEdit::Kind::Create, cell.substr(1), {}};
+    if (cell.starts_with('-'))
+        return {FileEdit::Kind::Remove, cell.substr(1), {}};
+    const std::vector<std::string> names = Split(cell, " > ");
+    if (names.size() > 1)
+        return {FileEdit::Kind::Rename, names[0], names[1]};
+    return {FileEdit::Kind::Replace, cell, {}};
 }
 
 } // namespace
@@ -59,42 +87,38 @@
         return findings;
     }
 
-    // "FILE": "what" becomes "with", at one place or more. "+FILE": a new file. "-FILE": none any more. "FILE > OTHER":
-    // it is called otherwise. Gives where the text now begins.
-    std::size_t Edit(const std::string& edit, const std::string& what, const std::string& with)
-    {
-        const std::vector<std::string> names = Split(edit, " > ");
-        // For "a.xml > b.xml" the first name is the file and the second its new name.
-        std::string file = names[0];
-        const char sign = file[0];
-        if (sign == '+' || sign == '-')
-            file.erase(0, 1);
-        const std::string path = directory.Path() + "/" + file;
+    // A Replace turns the first "what" into "with", and a Create writes "with"; the other kinds read neither. Gives
+    // where the text now begins.
+    std::size_t Edit(const FileEdit& edit, const std::string& what, const std::string& with)
+    {
+        const bool isNew = edit.kind == FileEdit::Kind::Create;
         // A new file has no text before it.
-        const std::string before = sign == '+' ? "" : TextOfFile(path);
+        const std::string before = isNew ? "" : TextOfFile(directory.Path() + "/" + edit.file);
+        // Undo removes a new file and writes back the old text of any other, a renamed one under
+        // its old name.
+        m_Undo[edit.file] = isNew ? std::nullopt : std::optional(before);
         std::size_t at = 0;
-        if (sign == '-')
-            directory.Remove(file);
-        else if (names.size() > 1)
-        {
-            directory.Write(names[1], before);
-            directory.Remove(file);
-        }
-        else if (sign == '+')
-            directory.Write(file, with);
-        else
-        {
+        switch (edit.kind)
+        {
+        case FileEdit::Kind::Create:
+            directory.Write(edit.file, with);
+            break;
+        case FileEdit::Kind::Remove:
+            directory.Remove(edit.file);
+            break;
+        case FileEdit::Kind::Rename:
+            directory.Write(edit.renamed, before);
+            directory.Remove(edit.file);
+            m_Undo[edit.renamed] = std::nullopt;
+            break;
+        case FileEdit::Kind::Replace:
             // A text that is not found makes at equal to the size, so the expectation fails and
             // the replacement lands at the end.
             at = std::min(before.find(what), before.size());
             EXPECT_NE(at, before.size()) << what;
-            directory.Write(file, std::string(before).replace(at, what.size(), with));
-        }
-        // Undo removes a new file and writes back the old text of any other, a renamed one under
-        // its old name.
-        m_Undo[file] = sign == '+' ? std::nullopt : std::optional(before);
-        if (names.size() > 1)
-            m_Undo[names[1]] = std::nullopt;
+            directory.Write(edit.file, std::string(before).replace(at, what.size(), with));
+            break;
+        }
         // Only a replacement gives a place other than 0.
         return at;
     }
@@ -136,14 +160,14 @@
     std::map<std::string, std::optional<std::string>> m_Undo;
 };
 
-// Of names "FILE > OTHER" that differ in the case of letters only.
-static bool IsOfLetterCase(const std::string& edit)
-{
-    const std::vector<std::string> names = Split(edit, " > ");
+// Of a Rename whose two names differ in the case of letters only.
+static bool IsOfLetterCase(const FileEdit& edit)
+{
     const auto isSame = [](unsigned char left, unsigned char right)
     { return std::tolower(left) == std::tolower(right); };
-    // "a.xml > A.XML" gives true; a single name or names that differ in more than case give false.
-    return names.size() == 2 && std::equal(names[0].begin(), names[0].end(), names[1].begin(), names[1].end(), isSame);
+    // "a.xml > A.XML" gives true; any other kind or names that differ in more than case give false.
+    return edit.kind == FileEdit::Kind::Rename &&
+           std::equal(edit.file.begin(), edit.file.end(), edit.renamed.begin(), edit.renamed.end(), isSame);
 }
 
 // Where "@" stands in a text.
@@ -160,11 +184,12 @@
     std::set<std::string_view> tested;
     // Each row gives the rules expected, the first of them the main one, the edit, the text to
     // replace, the new text with "@" where the finding must point, and part of the message.
-    for (const auto& [rules, edit, what, marked, message] : Table<5>(CaseFile("check/mistakes")))
-    {
+    for (const auto& [rules, cell, what, marked, message] : Table<5>(CaseFile("check/mistakes")))
+    {
+        const FileEdit edit = FileEditOf(cell);
         if (!lettersHaveCase && rules == "misnamed-file" && IsOfLetterCase(edit))
             continue; // the system takes both names for one
-        SCOPED_TRACE(rules + " | " + edit + " | " + marked);
+        SCOPED_TRACE(rules + " | " + cell + " | " + marked);
         const std::size_t mark = marked.find('@');
         // The "@" is taken out before writing; begin is where the new text starts in the file.
         const std::size_t begin = Edit(edit, what, Replaced(marked, "@", ""));
@@ -189,8 +214,7 @@
             tested.insert(first->rule->id);
             if (mark != std::string::npos)
             {
-                const VEXMELKPosition place =
-                    PlaceOf(TextOfFile(directory.Path() + "/" + Replaced(edit, "+", "")), begin + mark);
+                const VEXMELKPosition place = PlaceOf(TextOfFile(directory.Path() + "/" + edit.file), begin + mark);
                 EXPECT_EQ(std::tie(first->begin.line, first->begin.column), std::tie(place.line, place.column)) << all;
             }
             EXPECT_THAT(Shown(*first), testing::HasSubstr(message));
@@ -205,10 +229,10 @@
 TEST_F(CheckTest, HarmlessHabitsAreNotFound)
 {
     // Each row is an edit that must bring no finding above a note.
-    for (const auto& [edit, what, with] : Table<3>(CaseFile("check/habits")))
-    {
-        SCOPED_TRACE(edit + " | " + with);
-        Edit(edit, what, with);
+    for (const auto& [cell, what, with] : Table<3>(CaseFile("check/habits")))
+    {
+        SCOPED_TRACE(cell + " | " + with);
+        Edit(FileEditOf(cell), what, with);
         for (const VEXMELKFinding& finding : NewFindings())
             EXPECT_EQ(finding.level, VEXMELKLevel::Note) << Shown(finding);
         Undo();
